The tactical map's window can outgrow the surface it is drawn on. The surface is sized to the smaller of map and screen, but the window size calculated from the zoom is limited by the map alone. With a zoom above 1 and a map larger than the screen, the window therefore exceeds both screen and surface, and the scroll limits derived from it come out too small. A zoom above 1 should give the same window as zoom 1. The size, scroll and centring rules should also stop being spelled out separately for width and height. Results for zooms up to 1 must not change.

The window geometry rests on two calculations that ought to agree. RestoreSurfaces makes the window surface as large as the smaller of map and screen on each axis. WindowFromZoom multiplies the screen size by zoom and limits the product by the map size only. The comment in RestoreSurfaces admits the difference, because it promises the largest window for "any zoom up to 1". Nothing in WindowFromZoom holds zoom to that range, so the promise depends on whoever sets the value.

A concrete case shows the gap. Take a screen of 800 by 600, a map of 1000 by 1000 and a zoom of 1.5. The products are 1200 and 900, and the map limit turns them into a window of 1000 by 900. RestoreSurfaces makes a surface of 800 by 600 for the same map and screen. The window is then 200 pixels wider and 300 pixels taller than the surface it is supposed to be drawn on.

The scroll suffers as well, because ClampScroll derives its upper bound from the window size. With a window width of 1000 on a map of width 1000, scrollX can only be 0, although the screen has room for just 800 columns. The vertical bound is 100 where 400 is needed. Part of the map would probably be out of reach by dragging, since the mouse editing code also goes through ClampScroll.

zoom is a public float, and the drawing code calls WindowFromZoom and then ClampScroll. Whether the zoom keys already stop at 1 still has to be checked, but I do not want the geometry to depend on that. The function that turns zoom into a size is the one place that every such calculation passes through, so the limit belongs there. It then holds for any value that zoom is given.

The smallest remedy would be to add screenWidth and screenHeight to the two std::min calls. That fixes the numbers but leaves the same limit written in two functions, and this duplication is how they came to differ. The size rule, the scroll rule and the centring rule are also each written once for width and once for height. I prefer to state each rule once, so that the surface size and the window size come from the same expression.

I therefore introduce a small file-local struct, WindowAxis, that holds the screen and map lengths of one axis. LargestSide gives the smaller of the two, and never less than 0. RestoreSurfaces uses it for the surface, and SideAt uses it as the upper limit for the window. The window that WindowFromZoom calculates can then not exceed the surface that RestoreSurfaces makes from the same map and screen sizes. AcrossOf and DownOf build the struct from the map's public fields, so the class declaration needs no new member.

SideAt treats three ranges of zoom. A zoom that is not greater than 0 gives 0, a zoom of 1 or more gives LargestSide, and anything between multiplies as before and clamps the result. In the example above, zoom 1.5 now gives 800 by 600, which is exactly the surface. The scroll bounds become 200 and 400, so the window can reach the right and bottom edges of the map.

Handling the outer ranges before the multiplication has a second benefit. Converting a float to int32_t is undefined when the value does not fit, and the present lines convert the product before they apply any limit. A very large zoom, or one that is NaN, reaches that conversion today. With the new order the product is only formed for a zoom between 0 and 1, where it cannot exceed the screen size. The negated comparison sends NaN to a closed window.

Ordinary zooms must give the same numbers as now. At 800 by 600 and zoom 0.25 on a map of 256 by 256, the present lines give a window of 200 by 150, and SideAt gives the same, because the multiplication and the truncation are unchanged. The scroll bounds are 56 and 106 in both versions. A map of 128 by 128 still limits that window to 128 by 128, and a negative zoom still gives 0 on both axes.

ScrollWithin carries the present clamp unchanged, including the inner std::max. That part matters because other code can write windowWidth directly, so a window side may still be longer than the map. The difference would then be negative, and std::clamp does not allow an upper bound below the lower one. ClampScroll keeps its meaning and its dependence on the current window size, so callers must still run WindowFromZoom first.

CentreOnCamera repeats the same division, range clamp and half-window subtraction for x and z. ScrollCentredOn does this once and finishes with ScrollWithin, so the separate call to ClampScroll is no longer needed there. With a cell size of 40, a camera x of 20000 is column 500. In the zoom 1.5 example the present result is 500 minus 500, which is 0. The new result is 500 minus 400, which is 100 and lies within the bound of 200.

The sign of z stays at the call, because rows grow while world z falls, and that fact concerns the world and not the window. The test for a missing camera and for a cell size that is not positive also stays in CentreOnCamera, ahead of the division. The limit of 1.0e9 still comes before the conversion to int32_t, so a camera far off the map ends up at the nearest edge.

RestoreSurfaces and CreateMapSurface also fill in the same surface description, differing only in size and pixel format. Since I am changing how the window surface gets its size, I move that description into MakeMemorySurface and use it for both. CreateMapSurface still builds into a local pointer and replaces mapSurface only on success. RestoreSurfaces still returns a creation failure before it stores the surface size, and it still returns plat::kOk when there is no map to show.

A test should use a map larger than the render target, set zoom to 1.5 and call RestoreSurfaces, then check that windowWidth and windowHeight equal windowSurfaceWidth and windowSurfaceHeight. It should also set the scroll far too high before that call and expect 200 and 400 for the sizes above. A second case should pin the 200 by 150 window at zoom 0.25, so that the ordinary range stays fixed. A NaN zoom giving a window of 0 by 0 deserves a case of its own.

@@ -20,7 +20,8 @@
 // Keeps the map image, the part of it shown in the screen's top right corner, and the edit mode
 // the menu selects. One map pixel stands for one grid cell. Window size follows from screen size,
 // zoom and map size, and the scroll limits follow from the window, so a change has to pass through
-// WindowFromZoom and then ClampScroll. Device and house code reach the map through hooks installed
+// WindowFromZoom and then ClampScroll. WindowFromZoom keeps the window within both screen and map,
+// the size RestoreSurfaces gives its surface. Device and house code reach the map through hooks installed
 // at static initialisation. HandleCommand turns menu ids into an edit mode or a direct change to
 // the selected group.
 TacticalMap* gTacticalMap = nullptr;
@@ -58,6 +59,51 @@
 
 // How close (in cells, along x and along z) a click must come to a group.
 constexpr float kPickCells = 5.0f;
+
+// One axis of the map window, in pixels. Width and height follow the same rules, so each rule is
+// written once here and applied to both.
+struct WindowAxis {
+  int32_t screen, map;
+
+  // The longest side any zoom can give; the window surface is made this long.
+  int32_t LargestSide() const { return std::clamp(screen, 0, std::max(map, 0)); }
+
+  // The negated test gives 0 for NaN as well as for a negative zoom. From 1 on the side stays at
+  // its longest, so the product below is never too large for an int.
+  int32_t SideAt(float zoom) const {
+    if (!(zoom > 0.0f)) return 0;
+    if (zoom >= 1.0f) return LargestSide();
+    return std::clamp(static_cast<int32_t>(static_cast<float>(screen) * zoom), 0, LargestSide());
+  }
+
+  // A 256 wide map in a 200 wide window scrolls from 0 to 56. The inner max keeps the upper bound
+  // from falling below 0, which std::clamp does not allow.
+  int32_t ScrollWithin(int32_t scroll, int32_t side) const {
+    return std::clamp(scroll, 0, std::max(map - side, 0));
+  }
+
+  // The scroll that centres the window on a world distance from the map's first column or row. The
+  // clamp to 1e9 keeps the conversion to int, and the subtraction after it, within range.
+  int32_t ScrollCentredOn(float distance, float cell, int32_t side) const {
+    const float pixel = std::clamp(distance / cell, -1.0e9f, 1.0e9f);
+    return ScrollWithin(static_cast<int32_t>(pixel) - side / 2, side);
+  }
+};
+
+WindowAxis AcrossOf(const TacticalMap& map) { return {map.screenWidth, map.mapWidth}; }
+WindowAxis DownOf(const TacticalMap& map) { return {map.screenHeight, map.mapHeight}; }
+
+// A plain surface in system memory, as the map image and the window surface both are.
+plat::HResult MakeMemorySurface(uint32_t width, uint32_t height, const plat::PixelFormat& format,
+                                std::unique_ptr<plat::Surface>* out) {
+  plat::SurfaceDesc desc;
+  desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+  desc.width = width;
+  desc.height = height;
+  desc.pixelFormat = format;
+  desc.caps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
+  return plat::Surface::Create(desc, out);
+}
 
 // Null means that there is no group to act on, and the menu actions then do nothing.
 GroupInstance* SelectedGroupOf(const TacticalMap& map) {
@@ -101,14 +147,10 @@
 // Builds into a local pointer first, so a failure leaves the old image and its size untouched. The
 // window surface is not rebuilt here; it takes up the new size at the next RestoreSurfaces.
 plat::HResult TacticalMap::CreateMapSurface(uint32_t width, uint32_t height) {
-  plat::SurfaceDesc desc;
-  desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
-  desc.width = width;
-  desc.height = height;
-  desc.pixelFormat = plat::PixelFormatOf(plat::PixelLayout::kRgb565);
-  desc.caps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
+  const plat::PixelFormat format = plat::PixelFormatOf(plat::PixelLayout::kRgb565);
   std::unique_ptr<plat::Surface> surface;
-  if (plat::HResult hr = plat::Surface::Create(desc, &surface); plat::Failed(hr)) return hr;
+  if (plat::HResult hr = MakeMemorySurface(width, height, format, &surface); plat::Failed(hr))
+    return hr;
   mapSurface = std::move(surface);
   mapWidth = static_cast<int32_t>(width);
   mapHeight = static_cast<int32_t>(height);
@@ -156,38 +198,31 @@
   if (!renderTarget) return plat::E_INVALIDARG;
   screenWidth = static_cast<int32_t>(renderTarget->Width());
   screenHeight = static_cast<int32_t>(renderTarget->Height());
-  // This is the largest window any zoom up to 1 can give, so zooming in that range needs no new
-  // surface.
-  const int32_t w = std::min(mapWidth, screenWidth), h = std::min(mapHeight, screenHeight);
+  // No zoom gives a larger window than this, so zooming needs no new surface.
+  const int32_t w = AcrossOf(*this).LargestSide(), h = DownOf(*this).LargestSide();
   WindowFromZoom();
   ClampScroll();
   if (w <= 0 || h <= 0) return plat::kOk;  // no map image yet: nothing to show
-  plat::SurfaceDesc desc;
-  desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
-  desc.width = static_cast<uint32_t>(w);
-  desc.height = static_cast<uint32_t>(h);
-  desc.pixelFormat = renderTarget->Format();
-  desc.caps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
-  if (plat::HResult hr = plat::Surface::Create(desc, &windowSurface); plat::Failed(hr)) return hr;
+  if (plat::HResult hr = MakeMemorySurface(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                                           renderTarget->Format(), &windowSurface);
+      plat::Failed(hr))
+    return hr;
   windowSurfaceWidth = w;
   windowSurfaceHeight = h;
   return plat::kOk;
 }
 
 // Zoom is the window's share of the screen. At 800 by 600 and zoom 0.25 it is 200 by 150, or 128
-// by 128 if the map is only that large. A negative zoom gives 0.
+// by 128 if the map is only that large. A negative zoom gives 0, and one above 1 the same as 1.
 void TacticalMap::WindowFromZoom() {
-  windowWidth = std::min(static_cast<int32_t>(static_cast<float>(screenWidth) * zoom), mapWidth);
-  windowHeight = std::min(static_cast<int32_t>(zoom * static_cast<float>(screenHeight)), mapHeight);
-  windowWidth = std::max(windowWidth, 0);
-  windowHeight = std::max(windowHeight, 0);
-}
-
-// Needs the current window size: a 256 wide map in a 200 wide window scrolls from 0 to 56. The
-// inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  windowWidth = AcrossOf(*this).SideAt(zoom);
+  windowHeight = DownOf(*this).SideAt(zoom);
+}
+
+// Needs the current window size, so WindowFromZoom has to run first after a change.
 void TacticalMap::ClampScroll() {
-  scrollX = std::clamp(scrollX, 0, std::max(mapWidth - windowWidth, 0));
-  scrollY = std::clamp(scrollY, 0, std::max(mapHeight - windowHeight, 0));
+  scrollX = AcrossOf(*this).ScrollWithin(scrollX, windowWidth);
+  scrollY = DownOf(*this).ScrollWithin(scrollY, windowHeight);
 }
 
 // The left edge is exclusive: on an 800 wide screen a 200 wide window covers x 601 to 799. A
@@ -227,16 +262,13 @@
   return -1;
 }
 
-// The negated test also rejects a NaN cell size before the division. The clamp to 1e9 keeps the
-// conversion to int, and the subtraction after it, within range.
+// The negated test also rejects a NaN cell size before the division. Rows grow downward while
+// world z falls, hence the minus sign.
 int TacticalMap::CentreOnCamera() {
   if (!gCamera || !(gWorld.cellSize > 0.0f)) return 0;
   const float cell = gWorld.cellSize;
-  const float cx = std::clamp(gCamera->position.x / cell, -1.0e9f, 1.0e9f);
-  const float cz = std::clamp(-gCamera->position.z / cell, -1.0e9f, 1.0e9f);
-  scrollX = static_cast<int32_t>(cx) - windowWidth / 2;
-  scrollY = static_cast<int32_t>(cz) - windowHeight / 2;
-  ClampScroll();
+  scrollX = AcrossOf(*this).ScrollCentredOn(gCamera->position.x, cell, windowWidth);
+  scrollY = DownOf(*this).ScrollCentredOn(-gCamera->position.z, cell, windowHeight);
   return 0;
 }
 
